The PIN failures are only checked with token errors that the test builds itself, so nothing here shows that the try count a card really gives reaches the caller of C_Login. Wrong PINs should be given to a card through the module, with the answer checked while tries remain, when the last one is used up, and for the right PIN afterwards. The signature failures also need firmer ground: the test should prove that the card was asked to sign during C_Sign and not before, and that the same signature succeeds when nothing is put in the card's way.

This test has two halves. One is a table that hands ready-made exceptions to the mapping. The other sends a signature through the module's entry points to a virtual card whose signing answer is replaced. The opening comment promises every failure an entry point can meet, and PIN failures are the ones where that promise is weakest.

The comment above the mapping table says that a TokenError carries the count of PIN tries left. Counts of 2, 1 or no count at all give CKR_PIN_INCORRECT, and only 0 gives CKR_PIN_LOCKED. In that table the count is a number the test writes into the error. The mapping is therefore checked, but the way the number gets from the card into the error is not.

That way matters because of how a mistake would look. If the count were dropped between the card and C_Login, the error would arrive without one, and by the rule in that comment it would answer CKR_PIN_INCORRECT. An application would then invite its user to try again on a card that is already blocked, while the hand-made rows would stay green.

The signature cannot cover this, because a wrong PIN is refused at login, before there is anything to sign. So the PIN needs its own small suite that goes through C_Login. I let the virtual card do the counting: its profile has a triesLeft field, so a row can begin with a card that has 3, 2 or 1 tries left.

The existing override for signing suggests another way, which is to replace the card's answer to the PIN command with a chosen status word. I decide against it. I would have to write the status words into the test, and it would then check my idea of the card's answer, not a card that really refuses a PIN. With the profile, the test only states how many tries there are and what the caller gets.

Each row is a card and a list of logins made one after the other in one session. A list suits this better than a single wrong PIN, since the interesting part is often the next login. A card that starts with 2 tries answers CKR_PIN_INCORRECT to "9999" and must then accept "1234" with CKR_OK. That shows that one refusal does not lock anything too early.

The card with one try left is the case to pin down most firmly. Here "9999" must answer CKR_PIN_LOCKED at once, because no try remains after it. The following "1234" must answer CKR_PIN_LOCKED too, although it is the right PIN. A lost count would turn the first of these into CKR_PIN_INCORRECT, and the row would fail.

A further row starts with 3 tries and uses them all on the same card, giving CKR_PIN_INCORRECT twice and then CKR_PIN_LOCKED. The rows that start lower take the count from the profile, while this one depends on the card counting down between logins. Two more rows give the right PIN while exactly one try is left, once from the start and once after two wrong PINs, so that the boundary is checked from the accepting side as well.

After every login I also call C_GetSessionInfo and expect CKR_OK. A refused or blocked PIN says nothing about the card being gone, so the session has to stay open. Each login gets a trace with its number, because two steps of a row can expect the same value and a bare mismatch would not say which of them failed.

The signature half has a different weakness. It compares the result of C_Sign with the row's value, but nothing checks that the replaced answer was ever used. Take the row where the card answers 69 82 and the caller should get CKR_USER_NOT_LOGGED_IN. A module that had lost its login and refused without asking the card would return that same value, and the present checks could not tell the difference.

So I count the signing commands in the function that already inspects every command on its way to the card. The count must be 0 just before C_Sign and greater than 0 after it. The increment has to come before the row's answer is produced, because some answers are throws and the command would otherwise go uncounted. I ask for more than 0 and not for exactly 1, since whether the module may repeat a command is not this test's concern.

The counter is a member of the fixture and not a local of the test body, because the inserted card keeps the function that uses it after the body has returned. I make it atomic because the commands may come from a thread of the module; whether they do I leave open, and the atomic costs nothing here.

The second missing piece is a control. If every row replaces the answer, nothing shows that the sequence of login, search, C_SignInit and C_Sign works on this card without interference. I let a row's answer be an optional, so a row can return nothing and leave the card's own answer in place. The surrounding function already returns an optional with this meaning, so the change is only in the type of the row's field. The control row expects CKR_OK from C_Sign and from the session afterwards, and the existing rows still convert, because Bytes fits into an optional of Bytes.

A few comments have to follow. The opening lines should mention the logins, the description of a signature row should allow for no failure, and the remark on why the throwing lambdas name their return type should give the new function type. The expectations of the existing rows stay as they are, and the new ones rest only on the mapping's stated rule for PIN counts and on a virtual card that signs when it is left alone.

@@ -1,5 +1,7 @@
-// Every failure an entry point can meet, as the CK_RV it answers: the mapping itself as one table, and
-// one row per kind of failure through a signature on the card.
+// Every failure an entry point can meet, as the CK_RV it answers: the mapping itself as one table, the
+// PIN's failures through logins on a card that counts its tries, and one row per kind of failure
+// through a signature on the card.
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -8,11 +10,13 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Errors.hpp"
 #include "Failure.hpp"
 #include "InProcessModule.hpp"
 #include "lumid/card/SmartCard.hpp"
+#include "lumid/sim/CardProfile.hpp"
 #include "lumid/token/TokenError.hpp"
 
 namespace lumid::pkcs11::test {
@@ -51,6 +55,7 @@
     EXPECT_EQ(exceptionRV(GetParam().failure()), GetParam().rv);
 }
 
+// The PIN rows are hand-made errors here; PINFailures below meets a card's own through C_Login.
 // The number given to TokenError is the count of PIN tries left: 2, 1 or no count at all give
 // CKR_PIN_INCORRECT, and only 0 gives CKR_PIN_LOCKED. A lost card, reader or service all answer
 // CKR_DEVICE_REMOVED, while other transmission failures are CKR_DEVICE_ERROR. bad_alloc has to be
@@ -89,15 +94,76 @@
         MappingCase{"NotAnException", thrown(42), CKR_GENERAL_ERROR}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// One row per kind of failure, met by a signature the card is asked for.
+// The PIN of the default card profile, and one of the same length that the card refuses.
+constexpr const char* rightPIN = "1234";
+constexpr const char* wrongPIN = "9999";
+
+// One C_Login and the value it must answer.
+struct LoginStep {
+    const char* pin;
+    CK_RV rv;
+};
+
+// A card with some PIN tries left, and the logins made on it one after the other in one session.
+struct PINCase {
+    std::string name;
+    int triesLeft;  // before the first login
+    std::vector<LoginStep> logins;
+};
+
+void PrintTo(const PINCase& pinCase, std::ostream* out) {
+    *out << pinCase.name;
+}
+
+// The virtual card counts the tries itself, so these rows also cover the way the count takes from
+// the card up to C_Login.
+class PINFailures : public InProcessModule, public ::testing::WithParamInterface<PINCase> {};
+
+TEST_P(PINFailures, AnswerByTheTriesLeft) {
+    const PINCase& pinCase = GetParam();
+    sim::CardProfile profile;
+    profile.triesLeft = pinCase.triesLeft;
+    reader_->insert(cardOf(virtualCard(profile)));
+    const CK_SESSION_HANDLE session = openSession();
+    int number = 0;
+    for (const LoginStep& step : pinCase.logins) {
+        SCOPED_TRACE("login " + std::to_string(++number));
+        EXPECT_EQ(login(session, step.pin), step.rv);
+        // Neither a refused nor a blocked PIN takes the token away.
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(p11_->C_GetSessionInfo(session, &info), CKR_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, PINFailures,
+    ::testing::Values(
+        PINCase{"TwoTriesRemain", 3, {{wrongPIN, CKR_PIN_INCORRECT}, {rightPIN, CKR_OK}}},
+        PINCase{"OneTryRemains", 2, {{wrongPIN, CKR_PIN_INCORRECT}, {rightPIN, CKR_OK}}},
+        // Once the last try is used up, the right PIN does not help any more.
+        PINCase{"NoTryRemains", 1, {{wrongPIN, CKR_PIN_LOCKED}, {rightPIN, CKR_PIN_LOCKED}}},
+        PINCase{"EveryTryUsed",
+                3,
+                {{wrongPIN, CKR_PIN_INCORRECT},
+                 {wrongPIN, CKR_PIN_INCORRECT},
+                 {wrongPIN, CKR_PIN_LOCKED},
+                 {rightPIN, CKR_PIN_LOCKED}}},
+        PINCase{"RightOnTheLastTry", 1, {{rightPIN, CKR_OK}}},
+        PINCase{"RightAfterTwoWrong",
+                3,
+                {{wrongPIN, CKR_PIN_INCORRECT}, {wrongPIN, CKR_PIN_INCORRECT}, {rightPIN, CKR_OK}}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// One row per kind of failure, met by a signature the card is asked for, and one without a failure.
 constexpr std::uint8_t insPerformSecurityOperation = 0x2A;
 
-// One failure put in the card's place while it signs, with what the caller sees from C_Sign and
-// from the session after it.
+// One failure, or none, put in the card's place while it signs, with what the caller sees from
+// C_Sign and from the session after it.
 struct CardFailureCase {
     std::string name;
-    // The card's answer to the signing command in place of its own, or a throw.
-    std::function<Bytes()> answer;
+    // The card's answer to the signing command in place of its own, or a throw; nullopt leaves the
+    // card's own answer.
+    std::function<std::optional<Bytes>()> answer;
     // What C_Sign itself returns; the calls before it must all succeed.
     CK_RV sign;
     CK_RV sessionAfterwards;  // C_GetSessionInfo: the token stays or is gone
@@ -109,7 +175,12 @@
 
 // Unlike ErrorMapping, this goes through the module's entry points and a virtual card, so it also
 // covers the way an exception takes from the card up to the C interface.
-class CardFailures : public InProcessModule, public ::testing::WithParamInterface<CardFailureCase> {};
+class CardFailures : public InProcessModule, public ::testing::WithParamInterface<CardFailureCase> {
+protected:
+    // The signing commands that reached the card. A member, since the inserted card keeps the
+    // function that counts them beyond the test's body.
+    std::atomic<int> signingCommands_{0};
+};
 
 TEST_P(CardFailures, AnswerTheirCKRValue) {
     const CardFailureCase& failureCase = GetParam();
@@ -120,6 +191,8 @@
         // The second byte of a command APDU is its instruction. The size is checked first, so that
         // a shorter command is passed on and not read past its end.
         if (command.size() < 2 || command[1] != insPerformSecurityOperation) return std::nullopt;
+        // Counted first, because the answer may be a throw.
+        ++signingCommands_;
         return failureCase.answer();
     }));
     const CK_SESSION_HANDLE session = openSession();
@@ -134,7 +207,11 @@
     Bytes data = {'a', 'b', 'c'};
     Bytes signature(256);
     CK_ULONG length = signature.size();
+    // The value has to come from the card's answer inside C_Sign: not from an earlier call, and not
+    // from a refusal that never asked the card.
+    ASSERT_EQ(signingCommands_.load(), 0);
     EXPECT_EQ(p11_->C_Sign(session, data.data(), data.size(), signature.data(), &length), GetParam().sign);
+    EXPECT_GT(signingCommands_.load(), 0);
     CK_SESSION_INFO info{};
     // A failed signature alone leaves the session usable; only the removed card makes this call
     // fail too.
@@ -142,10 +219,12 @@
 }
 
 // The lambdas that only throw name Bytes as their return type; it would otherwise be deduced as
-// void, which does not fit std::function<Bytes()>.
+// void, which does not fit std::function<std::optional<Bytes>()>.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CardFailures,
     ::testing::Values(
+        // The control: the same calls succeed when the card answers for itself.
+        CardFailureCase{"NoFailure", [] { return std::nullopt; }, CKR_OK, CKR_OK},
         // The card's refusal is a token error.
         CardFailureCase{"TokenError",
                         [] {
